The player start benchmark ignores every start that never showed the movie's first picture. A player that shows nothing at all is reported with a median of 0.0 ms and a ratio of 0.00, which looks like a perfect result against the 1.2 target. Such starts should count against the program that missed them, and the report should say so when a figure has no picture behind it.

The loop in main keeps a result only when it is not negative, so a start without a picture vanishes from playerMs or peerMs. A negative value is probably what firstFrameMs returns when its polling gives up. The percentiles then describe the successful starts alone. When no start succeeds, percentile returns 0 for the empty vector, and that 0 is printed as a time and divided by the peer's median. The count of frames seen is the only hint that something went wrong, while the ratio next to the target looks excellent.

Two examples show the effect. If the player shows nothing in ten starts and the peer's median is 400 ms, the present code prints 0.0 ms for the player's median and p90, and a ratio of 0.00. If the player succeeds in four of ten starts, at 300, 310, 320 and 330 ms, the present median is 320.0 ms and the ratio is 0.80, although most starts failed. With the new code both cases give "no frame" as the median, and the ratio line says that there is none. The second case still reports 4 frames seen.

I record a missed start as kNoFrame, which is positive infinity. It sorts after every real time, and percentile picks an element without interpolating, so the result is always either a measured time or kNoFrame itself. Just special-casing the empty vector would repair the 0.00 ratio but leave the four-of-ten case flattering. Recording the polling limit as the time would print an invented number that looks like a measurement. An empty vector, which a start count of 0 produces, now also gives kNoFrame, so that report no longer claims 0.0 ms either.

The vectors now hold missed starts too, so their size can no longer serve as the number of frames seen. framesSeen counts the entries below kNoFrame instead. msText keeps the "%7.1f ms" format for real times and pads "no frame" to the same ten characters, so the columns stay aligned. When every start shows a picture, the report has the same figures and text as today. The ratio needs both medians to be real, because a peer without a median is no basis for comparison; today that case also prints 0.00. The program still returns 0 after the report, since it measures and does not judge.

A few missed starts do not hide the other figures. With one miss in ten, the median is the sixth value and p90 the ninth, so both are still measured times, although each may move up. A check should pin down three inputs to percentile: no values, ten values with one kNoFrame, and ten values with six. It should also confirm that the ratio line prints a number only when both medians are below kNoFrame.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <vector>
 
 #include "platform/registry/Registry.h"
@@ -29,9 +30,23 @@
 
 namespace {
 
+// The time of a start that never showed the movie: slower than any that did,
+// so it counts in the percentiles instead of dropping out of them.
+constexpr double kNoFrame = std::numeric_limits<double>::infinity();
+
+// kNoFrame when there are no values or the percentile falls on a missed start.
 double percentile(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[std::min(v.size() - 1, static_cast<size_t>(p * (v.size() - 1) + 0.5))];
+  return v.empty() ? kNoFrame : v[std::min(v.size() - 1, static_cast<size_t>(p * (v.size() - 1) + 0.5))];
+}
+
+size_t framesSeen(const std::vector<double>& v) {
+  return static_cast<size_t>(std::count_if(v.begin(), v.end(), [](double ms) { return ms < kNoFrame; }));
+}
+
+// A time for the report, ten characters wide either way.
+QString msText(double ms) {
+  return ms < kNoFrame ? QString::asprintf("%7.1f ms", ms) : QStringLiteral("  no frame");
 }
 
 quint32 pixel(xcb_connection_t* c, xcb_window_t root, int x, int y) {
@@ -116,16 +131,19 @@
     const double a = firstFrameMs(player, {movie}, programEnv, c, root);
     const double b = firstFrameMs("gst-play-1.0", {"--videosink=ximagesink", "--audiosink=fakeaudiosink", "-q", movie},
                                   programEnv, c, root);
-    if (a >= 0) playerMs.push_back(a);
-    if (b >= 0) peerMs.push_back(b);
+    playerMs.push_back(a >= 0 ? a : kNoFrame);
+    peerMs.push_back(b >= 0 ? b : kNoFrame);
   }
   xcb_disconnect(c);
   const double playerMedian = percentile(playerMs, 0.5), peerMedian = percentile(peerMs, 0.5);
   std::printf("start to first frame, %d starts each (320x240 MJPEG AVI, Xvfb)\n", starts);
-  std::printf("  Cinevane.exe                      median %7.1f ms  p90 %7.1f ms  (%zu frames seen)\n", playerMedian,
-              percentile(playerMs, 0.9), playerMs.size());
-  std::printf("  gst-play-1.0 --videosink=ximagesink median %7.1f ms  p90 %7.1f ms  (%zu frames seen)\n", peerMedian,
-              percentile(peerMs, 0.9), peerMs.size());
-  std::printf("  ratio player/peer (median): %.2f  (target <= 1.2)\n", peerMedian > 0 ? playerMedian / peerMedian : 0.0);
+  std::printf("  Cinevane.exe                      median %s  p90 %s  (%zu frames seen)\n",
+              qPrintable(msText(playerMedian)), qPrintable(msText(percentile(playerMs, 0.9))), framesSeen(playerMs));
+  std::printf("  gst-play-1.0 --videosink=ximagesink median %s  p90 %s  (%zu frames seen)\n",
+              qPrintable(msText(peerMedian)), qPrintable(msText(percentile(peerMs, 0.9))), framesSeen(peerMs));
+  if (playerMedian < kNoFrame && peerMedian < kNoFrame)
+    std::printf("  ratio player/peer (median): %.2f  (target <= 1.2)\n", playerMedian / peerMedian);
+  else
+    std::printf("  ratio player/peer (median): none, a median has no frame  (target <= 1.2)\n");
   return 0;
 }
